PictureReplyReader states some of its rules more than once. feed() and commitBody() work out for themselves how many header or body bytes are still missing, although wanted() already answers that. The constructor and reset() each prepare the starting body storage, and feed() mixes storage details and repeated end-of-answer handling into its header parsing. Simplify this so that the missing byte count and the starting storage are each defined in one place and feed() reads as plain protocol steps. Events, byte counts, storage limits and the public interface must stay as they are, because the picture channel relies on them.

The reader has one central quantity, the number of bytes that the current step still needs. In feed() it appears as PictureLink::HeaderSize - m_headGot while the header is gathered, and as m_header.length - m_body.size() once the body has started. The same question is asked twice more as a comparison: m_headGot < PictureLink::HeaderSize after the header copy, and m_body.size() < m_header.length at the end of commitBody(). The class already has a public answer to it, since wanted() is declared as the bytes the next step needs, whether the rest of the header or of the body.

None of these expressions is wrong today. The weakness is that they have to agree with wanted() for the class to work at all. The picture channel sizes its socket reads by wanted() and then hands the result to commitBody(). If the two ever counted differently, a read could stop short of the frame or run into the next answer. I want feed() and commitBody() to ask wanted(), so that such a disagreement cannot arise.

The substitution depends on the state at each of the four points. In the header branch m_done is false and m_haveHeader is false, so wanted() must give the header remainder. When feed() reaches the body copy, m_haveHeader is true and m_done is still false, because the paths that set m_done have returned, so wanted() must give the body remainder. In commitBody() the comparison comes after the unfilled room has been dropped from m_body, so I have to call wanted() after that resize and not before it. As part of the change I still have to check that wanted() tests m_done first and uses the same two subtractions.

The second repetition is the starting storage. The constructor reserves KeptBody, which is 16 KiB, and reset() assigns an empty QByteArray and reserves KeptBody again. Only the constructor explains that a reserved array keeps its storage when emptied, although the resize(0) in reset() depends on the same fact. A small file-local function, emptyBody(), can return an array prepared in this way and carry that explanation. The constructor then initialises m_body from it, and reset() assigns from it.

Returning a QByteArray by value is safe here. The local array is the only owner of its storage, and the result is either constructed in place or moved, so m_body ends up detached and with its reservation intact. This matters because reset() checks isDetached(). There is one internal difference: reset() today drops the old storage before reserving the new, whereas the assignment allocates the new 16 KiB before the old storage is released. The overlap lasts for one statement, and the resulting body is the same.

The third awkward part is the switch on PictureLink::classify(). The NoFrame and Refused cases both set m_done and return, and differ only in the event. The Body case holds a comment about heap locking and a capacity check before it falls out of the switch. I prefer to test once for anything other than Length::Body, set m_done once, and choose between Event::NoFrame and Event::Refused in the return. Length has exactly three values, so this covers the same cases. The price is that the compiler can no longer warn about an unhandled enumerator. A value added later would be refused, which is a reasonable default for a stream reader.

The storage work from the Body case moves to a second file-local function, makeRoom(), together with its comment. It returns early when the capacity is already sufficient, and otherwise reserves the announced length and calls adviseLargePages(), in the same order as now. Both helpers belong in the unnamed namespace, after the constants, because they need nothing from the class except the array and the length passed to makeRoom(). Private member functions would require a change to the class declaration for no benefit.

The two copies in feed() also look alike, and I considered one helper for the minimum, the n > 0 test and the memcpy. I am leaving them apart. In the body copy the destination is bodySpace(n), and as an argument to a helper it would be evaluated even when n is 0. bodySpace() probably records the room it hands out in m_spaceFor, so calling it with 0 could erase the record of room handed out earlier, which commitBody(0) now drops. Keeping the n > 0 test in front of the call avoids that.

An example shows the byte counting. Suppose 10 header bytes have arrived, and the next piece has 30 bytes: the last 6 of the header, announcing a length of 20, then 24 more. The present code computes n as 16 - 10 = 6, finds the capacity of 16 KiB sufficient, takes min(24, 20) = 20 body bytes, sets *used to 26 and returns Frame. With wanted() the values are 6, then 0 for the header check, then 20, so *used is again 26. The 4 remaining bytes are left for the next answer.

In reset() the condition combines two unrelated reasons for replacing the storage: another holder shares it, or it is large and has not been needed for a while. I will name the second one giveBack, and keep both comparisons exactly as they are. With a capacity of 2 MiB and m_smallAnswers at 15, a detached body is merely emptied both before and after the change. At 16 it is replaced by 16 KiB of storage. A capacity of exactly 1 MiB is kept in either form, because the comparison with LargestKeptBody is strict.

Putting giveBack before the isDetached() test changes only the order of evaluation. Neither operand has a side effect, so the result of the condition is the same. The comment about storage that another still holds stays directly above the if statement, where it applies.

No new behaviour needs a test, but a few existing properties deserve to be pinned down. A header split over several calls should return NeedMore until its sixteenth byte, and *used should exclude bytes of a following answer. Lengths of 0, -1 and PictureLink::MaxBody + 1 should give NoFrame, Refused and Refused. A partly filled bodySpace() should leave wanted() at the number of bytes still missing, and a body copied by a caller should survive reset() and the next answer unchanged.

@@ -30,11 +30,31 @@
 constexpr int KeptBody = 16 * 1024;
 constexpr int LargestKeptBody = 1024 * 1024;
 constexpr int SmallAnswersToGiveBack = 16;
+
+// An empty body with the least storage kept. A reserved array keeps its
+// storage when emptied.
+QByteArray emptyBody()
+{
+    QByteArray body;
+    body.reserve(KeptBody);
+    return body;
+}
+
+// Room for the whole body at once, rather than storage grown and copied
+// step by step under the heap's lock, which every thread shares. Pages
+// become resident only as bytes are written.
+void makeRoom(QByteArray& body, int length)
+{
+    if (body.capacity() >= length)
+        return;
+    body.reserve(length);
+    adviseLargePages(body);
+}
 }
 
 PictureReplyReader::PictureReplyReader()
+    : m_body(emptyBody())
 {
-    m_body.reserve(KeptBody); // a reserved array keeps its storage when emptied
 }
 
 PictureReplyReader::Event PictureReplyReader::feed(const char* data, int size, int* used)
@@ -43,36 +63,25 @@
     if (m_done || size < 0)
         return Event::NeedMore;
     if (!m_haveHeader) {
-        const int n = qMin(size, PictureLink::HeaderSize - m_headGot);
+        const int n = qMin(size, wanted());
         if (n > 0)
             std::memcpy(m_head + m_headGot, data, size_t(n));
         m_headGot += n;
         *used = n;
-        if (m_headGot < PictureLink::HeaderSize)
+        if (wanted() > 0)
             return Event::NeedMore;
         PictureLink::readHeader(m_head, m_headGot, &m_header);
         m_haveHeader = true;
-        switch (PictureLink::classify(m_header.length)) {
-        case PictureLink::Length::NoFrame:
+        const PictureLink::Length kind = PictureLink::classify(m_header.length);
+        if (kind != PictureLink::Length::Body) {
             m_done = true;
-            return Event::NoFrame;
-        case PictureLink::Length::Refused:
-            m_done = true;
-            return Event::Refused;
-        case PictureLink::Length::Body:
-            // Room for the whole body at once, rather than storage grown and
-            // copied step by step under the heap's lock, which every thread
-            // shares. Pages become resident only as bytes are written.
-            if (m_body.capacity() < m_header.length) {
-                m_body.reserve(m_header.length);
-                adviseLargePages(m_body);
-            }
-            break;
+            return kind == PictureLink::Length::NoFrame ? Event::NoFrame : Event::Refused;
         }
+        makeRoom(m_body, m_header.length);
         data += n;
         size -= n;
     }
-    const int n = qMin(size, m_header.length - m_body.size());
+    const int n = qMin(size, wanted());
     if (n > 0)
         std::memcpy(bodySpace(n), data, size_t(n));
     *used += n;
@@ -97,7 +106,7 @@
     const int unfilled = m_spaceFor - qBound(0, n, m_spaceFor);
     m_body.resize(m_body.size() - unfilled);
     m_spaceFor = 0;
-    if (m_body.size() < m_header.length)
+    if (wanted() > 0)
         return Event::NeedMore;
     m_done = true;
     return Event::Frame;
@@ -121,14 +130,13 @@
     m_done = false;
     m_header = PictureLink::Header();
     m_spaceFor = 0;
+    const bool giveBack = m_body.capacity() > LargestKeptBody
+        && m_smallAnswers >= SmallAnswersToGiveBack;
     // Storage that another still holds is not written into.
-    if (!m_body.isDetached()
-        || (m_body.capacity() > LargestKeptBody && m_smallAnswers >= SmallAnswersToGiveBack)) {
-        m_body = QByteArray();
-        m_body.reserve(KeptBody);
-    } else {
+    if (giveBack || !m_body.isDetached())
+        m_body = emptyBody();
+    else
         m_body.resize(0);
-    }
 }
 
 void PictureReplyReader::swapBody(QByteArray& other)
